The SDL include rule passes whenever the search finds no offending include, even if it looked at no file at all. A wrong source folder, or one without `src` and `apps`, therefore looks just like a clean tree, and a source file that cannot be opened counts as clean too. Make the search say which files it went through. The rule test should fail when nothing was searched, and a file that cannot be opened should fail the test that runs the search. Cover the difference between an empty search and a clean one. What counts as an SDL include stays as it is.

`sdlIncludesOutsideItsFolder` returns one list, the places where an SDL header is included outside `src/backends/sdl`. `OnlyTheSdlMachineIncludesSdl` compares that list with an empty vector. An empty list is the wanted answer, but it is also what the function returns when it has read nothing. The rule test cannot tell the two apart, so it can stop guarding anything without turning red.

The likeliest way to get there is a wrong `HOOFBEAT_SOURCE_DIR`, or a tree whose folders have been renamed. The comment in the loop says that a tree may lack one of the two folders, so a missing folder is probably skipped on purpose. That is reasonable for scratch trees, but when both `src` and `apps` are missing, `found` stays empty and the rule passes. I want to keep that tolerance and still let the caller see that no file was visited.

The same gap exists for a single file. The loop constructs `std::ifstream in(entry.path())` and goes straight to `std::getline`. If the open fails, the first `getline` fails as well, the body never runs, and the file contributes nothing to `found`. An unreadable file with `#include <SDL.h>` in its first line is therefore treated exactly like a file without the include.

Two small trees show the problem. For a scratch folder with neither `src` nor `apps`, the present function returns `{}`. For a folder with only `apps/clean.cpp`, containing `#include <string>`, it also returns `{}`. With the new result, the first tree gives an empty `searched` and an empty `includes`, while the second gives `searched` equal to `{"apps/clean.cpp"}` and an empty `includes`. The caller can now distinguish them.

I return a small struct, `SdlSearch`, with both lists, and rename the function to `searchForSdlIncludes`, because it no longer returns only the includes. A plain counter would be enough for the rule test, but names are more useful in the scratch-tree test: a list shows exactly which files were visited and which were passed over, where a number could be right by accident. Throwing when a folder is missing is the other obvious choice, but it would contradict the comment that allows a tree to lack one of them.

For a file that does not open, I call `ADD_FAILURE()` with its name and continue with the next one. This reports the file directly, and the remaining files are still searched, so one run shows all the trouble. The name goes into `searched` only after the open has succeeded, which means that the list never claims a file that was not read. The relative name is now worked out once per file, since the failure message, `searched` and the `path:line` entries all use it. The entries in `includes` keep their present form, for example `apps/hoofbeat.cpp:2`.

Directory iteration has no fixed order, so `searched` has to be sorted just as the includes are; otherwise an exact comparison could pass on one file system and fail on another. In the rule test I only require that `searched` is not empty. Listing the real source files there would make every new file a test change. Requiring a file from each of the two folders would be stricter than the search itself, which accepts a tree with just one of them.

The existing scratch tree already has the right files to pin down the scope. Its search should visit `apps/hoofbeat.cpp`, `src/backends/sdl_glue.h`, `src/core/notes.md` and `src/ui/screen.cpp`, in that sorted order. `tests/sdl/window_test.cpp` must be absent, because tests are not searched, and the files written under `src/backends/sdl` must be absent as well. `notes.md` is a useful entry: its commented include does not appear among the includes, and now the test also proves that the file was read rather than missed.

A second, short test covers the two small trees from above. It first searches a new `ScratchDir`, which should start out without either folder, and expects no searched files. It then creates `apps/clean.cpp` and expects that one name in `searched` and nothing in `includes`. I leave the failure to open a file without a test of its own: taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it.

@@ -13,14 +13,22 @@
 namespace hoofbeat {
 namespace {
 
-// Files under src/ and apps/ of root, outside src/backends/sdl/, that include an SDL header.
-std::vector<std::string> sdlIncludesOutsideItsFolder(const std::filesystem::path& root) {
+// What a search went through and what it found, both sorted, with paths relative to the root.
+// Without the first list, a search that read nothing would look like a clean tree.
+struct SdlSearch {
+    std::vector<std::string> searched;  // the files read
+    std::vector<std::string> includes;  // "path:line" of each include of an SDL header
+};
+
+// Searches the files under src/ and apps/ of root, outside src/backends/sdl/, for includes of an
+// SDL header. A file that cannot be opened fails the calling test.
+SdlSearch searchForSdlIncludes(const std::filesystem::path& root) {
     // The pattern is anchored to the start of the line, so an include behind "//" does not count,
     // while blanks around the hash do no harm. It asks only that the name begin with SDL, which
     // also takes in "SDL2/SDL.h".
     const std::regex sdlInclude(R"(^\s*#\s*include\s*[<"]SDL)");
     const std::filesystem::path allowed = root / "src" / "backends" / "sdl";
-    std::vector<std::string> found;
+    SdlSearch result;
     for (const char* top : {"src", "apps"}) {
         // A tree may lack one of the two folders; the iterator would throw on a folder that is not
         // there.
@@ -32,23 +40,32 @@
             // and is searched, though its name starts with the same letters.
             const auto relative = entry.path().lexically_relative(allowed);
             if (!relative.empty() && *relative.begin() != "..") continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
+            if (!in.is_open()) {
+                ADD_FAILURE() << name << " cannot be opened";
+                continue;
+            }
+            result.searched.push_back(name);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, sdlInclude)) {
-                    found.push_back(entry.path().lexically_relative(root).generic_string() + ":" +
-                                    std::to_string(number));
+                    result.includes.push_back(name + ":" + std::to_string(number));
                 }
             }
         }
     }
-    // Directory iteration has no fixed order, so the list is sorted for comparing.
-    std::sort(found.begin(), found.end());
-    return found;
+    // Directory iteration has no fixed order, so the lists are sorted for comparing.
+    std::sort(result.searched.begin(), result.searched.end());
+    std::sort(result.includes.begin(), result.includes.end());
+    return result;
 }
 
 TEST(SdlIncludeRule, OnlyTheSdlMachineIncludesSdl) {
-    EXPECT_EQ(sdlIncludesOutsideItsFolder(HOOFBEAT_SOURCE_DIR), std::vector<std::string>{});
+    const SdlSearch search = searchForSdlIncludes(HOOFBEAT_SOURCE_DIR);
+    EXPECT_EQ(search.includes, std::vector<std::string>{});
+    // A wrong source folder has no SDL include either, so the search must have read something.
+    EXPECT_FALSE(search.searched.empty()) << "no file searched under " << HOOFBEAT_SOURCE_DIR;
 }
 
 TEST(SdlIncludeRule, FindsEveryFormOfTheIncludeOutsideTheFolder) {
@@ -66,8 +83,22 @@
     write("apps/hoofbeat.cpp", "#include <memory>\n#include <SDL_main.h>\n");
     write("tests/sdl/window_test.cpp", "#include <SDL.h>\n");  // tests are not the game
     write("src/core/notes.md", "// #include <SDL.h> in a comment\n");
-    EXPECT_EQ(sdlIncludesOutsideItsFolder(tree.path),
+    const SdlSearch search = searchForSdlIncludes(tree.path);
+    EXPECT_EQ(search.includes,
               (std::vector<std::string>{"apps/hoofbeat.cpp:2", "src/backends/sdl_glue.h:1", "src/ui/screen.cpp:3"}));
+    EXPECT_EQ(search.searched, (std::vector<std::string>{"apps/hoofbeat.cpp", "src/backends/sdl_glue.h",
+                                                         "src/core/notes.md", "src/ui/screen.cpp"}));
+}
+
+TEST(SdlIncludeRule, TellsACleanTreeFromOneWithNothingToSearch) {
+    test::ScratchDir tree;
+    EXPECT_EQ(searchForSdlIncludes(tree.path).searched, std::vector<std::string>{});
+
+    std::filesystem::create_directories(tree.path / "apps");
+    std::ofstream(tree.path / "apps" / "clean.cpp") << "#include <string>\n";
+    const SdlSearch clean = searchForSdlIncludes(tree.path);
+    EXPECT_EQ(clean.searched, std::vector<std::string>{"apps/clean.cpp"});
+    EXPECT_EQ(clean.includes, std::vector<std::string>{});
 }
 
 }  // namespace
